parseBackupArchiveName should return true only for names that backupArchiveName can produce, but it is looser than that. It accepts a same-second number of 0 or 1, a number with leading zeros or too large for an int, and a name followed by a line break. When it returns false, it may already have overwritten the caller's kind or time. We want such names refused, and both outputs left untouched whenever the result is false. The restore dialog relies on this answer to recognise backups. Names that backupArchiveName makes with a valid timestamp must still be read as they are today.

parseBackupArchiveName and backupArchiveName are meant to be inverses: one builds the archive name, and the other reads the kind and the time back out of it. At present the reading side is only a pattern match, a suffix lookup and a check that the time is valid. The optional number is matched by a group that captures nothing, so its value is never examined. backupArchiveName, by contrast, writes a number only when it is greater than 1, and writes it with QString::number, which adds no leading zeros. The pattern therefore accepts names that the building side cannot produce.

A concrete case is kvrb-20260305-091507-1-manual.zip. Today it matches, the suffix manual is found, the timestamp is valid and the function returns true. However, backupArchiveName called with number 1 gives kvrb-20260305-091507-manual.zip, so the name with -1 was never made by it. The same applies to -0 and -007. The final $ is also looser than it looks: without the multiline option it still matches just before a line break at the end of the text, so a file name ending in .zip plus a newline passes too.

The second problem is the order of the writes. *made is assigned straight after the match, before the suffix has been looked up, and *kind is assigned before the validity of the time is tested. For kvrb-20260305-091507-daily.zip the function returns false, yet *made now holds 5 March 2026, 09:15:07. For kvrb-20260305-256199-manual.zip it also returns false, but *kind has become BackupManual and *made is an invalid QDateTime. The restore dialog tests the return value, so it is probably not misled today, but a caller that keeps earlier values across a failed call would lose them.

I could tighten the expression itself, with a number group that excludes 0, 1 and leading zeros and a stricter end anchor. That would state the numbering rule a second time in a harder notation, and it would still accept digit strings that do not fit the int parameter of backupArchiveName. Instead, I capture the number, work out the kind and rebuild the name with backupArchiveName. If the result differs from fileName in any character, the name is refused. The builder then remains the one place that defines what a genuine name looks like.

The missing number needs no branch of its own. An unmatched group gives an empty text, toInt turns that into 0, and backupArchiveName leaves out any number below 2, so an ordinary name rebuilds to itself. A number too large for int also becomes 0, the rebuilt name then has no number, and the comparison fails as it should. Because the parser now depends on small numbers being left out, I note that beside the line in backupArchiveName that does it.

To keep the outputs clean, I hold the time and the kind in local variables and assign both pointers only after every check has passed. The suffix lookup moves into a small helper, kindOfSuffix, next to kindSuffixes, so the parser becomes a plain series of early returns. With the new code, the -1 example returns false, the daily and 256199 examples leave both outputs alone, and kvrb-20260305-091507-3-manual.zip still returns true with BackupManual and the same time.

One consequence is visible to users: a backup renamed by hand to carry, say, -1 is no longer recognised by the parser, so the restore dialog probably leaves it out. I accept that, because the function promises false for any name that backupArchiveName did not make. I do not cap the number at the limit makeBackupArchive uses for its attempts, since backupArchiveName itself has no such limit.

Tests should pin down both directions. Every kind, with no number and with a number such as 2 or 3, must be read back to the same kind and time. The numbers 0, 1, 007 and 99999999999, and a trailing newline, must each give false. For a bad suffix and for an impossible time, a test should set kind and made to known values beforehand and check that they are unchanged afterwards.

@@ -42,28 +42,51 @@
     return suffixes;
 }
 
+// Finds the kind of backup that has the given name suffix; false, with kind
+// left as it was, when no kind has it.
+bool kindOfSuffix(const QString& suffix, BackupKind* kind)
+{
+    for (const auto& known : kindSuffixes())
+        if (known.second == suffix) {
+            *kind = known.first;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 bool parseBackupArchiveName(const QString& fileName, BackupKind* kind, QDateTime* made)
 {
-    // kvrb-<yyyyMMdd>-<HHmmss>[-<number>]-<kind>.zip
+    // kvrb-<yyyyMMdd>-<HHmmss>[-<number>]-<kind>.zip, the number being 2 or more
     static const QRegularExpression name(
-        QStringLiteral("^kvrb-(\\d{8}-\\d{6})(?:-\\d+)?-([a-z]+)\\.zip$"));
+        QStringLiteral("^kvrb-(\\d{8}-\\d{6})(?:-(\\d+))?-([a-z]+)\\.zip$"));
     const QRegularExpressionMatch match = name.match(fileName);
     if (!match.hasMatch())
         return false;
-    *made = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-    for (const auto& suffix : kindSuffixes())
-        if (suffix.second == match.captured(2)) {
-            *kind = suffix.first;
-            return made->isValid();
-        }
-    return false;
+    const QString timestamp = match.captured(1);
+    const QDateTime parsedTime =
+        QDateTime::fromString(timestamp, QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!parsedTime.isValid())
+        return false;
+    BackupKind parsedKind = BackupManual;
+    if (!kindOfSuffix(match.captured(3), &parsedKind))
+        return false;
+    // The pattern also takes names that no backup is given: a number of 0 or
+    // 1, leading zeros, a line break at the end. Only a name that comes out
+    // the same when it is made again counts. No number reads as 0.
+    const int number = match.captured(2).toInt();
+    if (backupArchiveName(parsedKind, timestamp, number) != fileName)
+        return false;
+    *kind = parsedKind;
+    *made = parsedTime;
+    return true;
 }
 
 QString backupArchiveName(BackupKind kind, const QString& timestamp, int number)
 {
-    // A second backup within the same second gets a number of its own.
+    // A second backup within the same second gets a number of its own. A
+    // number below 2 is left out, which parseBackupArchiveName relies on.
     const QString stamp =
         number > 1 ? timestamp + QLatin1Char('-') + QString::number(number) : timestamp;
     QString suffix;
